When the test helpers for the MICR/OCR binding fail, they do not say why. The check on the engine's last information record reports just a false condition, whether the library is not loaded, the export is missing or the size is wrong. A debug dump that cannot be opened comes back as an empty vector. Failures there should name the cause, so that a broken run can be diagnosed from its output.

LastInformation folds three questions into one EXPECT_TRUE. GetModuleHandleA("QelMocr.dll") feeds straight into GetProcAddress, and the condition then tests `last && last(&info, sizeof info) == sizeof info`. If the module is not loaded, if it lacks QelMocrGetLastInformation, or if the call returns another size, the output is the same false expression. TempFile is quieter still: when fopen fails it returns an empty vector without a word, which its caller cannot tell from a dump that exists but is empty. Its read loop also stops in the same way at the end of the file and at a read error.

Take an engine built with a different record, so that QelMocrGetLastInformation returns 120 where the 32-bit record has 124 bytes. The present check prints the expression and says it is false. With separate steps, EXPECT_EQ prints 124 and 120 and names the function that returned the size. For TempFile, take a call with "a.bmp" while no such file exists. Today the result is zero bytes and no message. Afterwards the result is still zero bytes, but the test also records a failure with the full path and the text for errno, which separates a missing file from one that access rights keep closed.

I put the messages into the helpers and not at their callers, because only the helpers know which step went wrong. Both return a value, so the fatal ASSERT macros cannot be used in them; ADD_FAILURE followed by a return does the job. LastInformation still returns the record filled with 0xEE when the module or the export is missing, so comparisons in a caller will probably fail as well, but the first message then explains them. An exception would cut those follow-up failures off, but it would also end the test early, which the present non-fatal check does not do.

The error codes need some care. Building a gtest message allocates memory and may disturb GetLastError or errno, so I copy the code into a local before ADD_FAILURE. The ferror test has to come before fclose, while the stream is still valid, and it reports how many bytes arrived. Reading errno calls for the cerrno header; strerror comes with cstring. TempFile builds its path twice today, so I keep it in one string that fopen, remove and the messages share.

No check becomes weaker: the three conditions in LastInformation are all still required, and the size is still compared with `sizeof info`. TempFile becomes stricter, since a dump that cannot be opened or fully read now fails the test by itself. That suits a helper whose purpose is to fetch a dump that should be there, though I still have to check that no caller uses it to show that a file is absent. On a healthy run none of the new messages appears, so I see no need for a separate test of them.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -42,9 +43,21 @@
   MOCR_INFORMATION info;
   std::memset(&info, 0xEE, sizeof info);
   typedef uint32_t(__stdcall * Last)(MOCR_INFORMATION*, uint32_t);
+  const HMODULE engine = GetModuleHandleA("QelMocr.dll");
+  if (!engine) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "QelMocr.dll is not loaded: error " << error;
+    return info;
+  }
   auto last = reinterpret_cast<Last>(
-      reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("QelMocr.dll"), "QelMocrGetLastInformation")));
-  EXPECT_TRUE(last && last(&info, sizeof info) == sizeof info);
+      reinterpret_cast<void*>(GetProcAddress(engine, "QelMocrGetLastInformation")));
+  if (!last) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "QelMocr.dll does not export QelMocrGetLastInformation: error " << error;
+    return info;
+  }
+  const uint32_t size = last(&info, sizeof info);
+  EXPECT_EQ(sizeof info, size) << "the size returned by QelMocrGetLastInformation";
   return info;
 }
 
@@ -167,16 +180,26 @@
   EXPECT_EQ(":555666777:12345<", mocr_support::RecordText(record));  // no space flag
 }
 
+// The bytes of a dump in the temporary folder; the file is removed. One that cannot be opened or
+// read to its end fails the test with its path.
 std::vector<uint8_t> TempFile(const char* name) {
   char folder[MAX_PATH] = {};
   GetTempPathA(MAX_PATH, folder);
+  const std::string path = std::string(folder) + name;
   std::vector<uint8_t> bytes;
-  FILE* f = std::fopen((std::string(folder) + name).c_str(), "rb");
-  if (!f) return bytes;
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(error);
+    return bytes;
+  }
   uint8_t buf[4096];
   for (size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) bytes.insert(bytes.end(), buf, buf + n);
+  if (std::ferror(f)) {
+    ADD_FAILURE() << "read error in " << path << " after " << bytes.size() << " bytes";
+  }
   std::fclose(f);
-  std::remove((std::string(folder) + name).c_str());
+  std::remove(path.c_str());
   return bytes;
 }
 
